The play tests for positions and the sweep take too much on trust. The items expected for positions come from the test's own copy of the rule, yet only three positions have fixed answers, and none of those lies on a border between items. No position is tried just above the second border or just above 1.0. The sweep test accepts any 25 rows that agree with the rule, even if they repeat one position. Please pin the borders and special values to known items, and check that the sweep visits the positions it was asked for, with the right items.

The position test takes its expected items from itemForPosition, which restates the module's rule inside the test. That only means something if the helper is itself held to fixed answers, and at present three of them do so: 0.01 gives 1, 1.5 gives -1 and -0.5 gives 0. All three lie well away from a border between items. An error in the helper that the module shares would therefore go unnoticed exactly where the rule is delicate.

A concrete case is a helper and a module that both treat a border as exclusive. For 0.3333333432674407958984375f, which is the first border of a four-item list, both would then answer item 2 where the rule gives item 1. Comparing one with the other finds no difference. The three worked values do not notice either, because 0.01 still gives 1, 1.5 still gives -1 and -0.5 still gives 0. With a fixed expectation of 1 for that border, the same error fails at once.

The list of positions has a gap of its own. Around the second border it holds 0.6666666865348816f and the next float below it, but then goes on to 0.75f, so the first float that should select item 3 is never played. After 1.0f it goes on to -0.5f and 1.5f, so nothing is played just past the upper end. The last border is three times the single-precision step, about 1.00000003, while the next float above 1.0 is about 1.00000012. That float is therefore already past the last item and should give -1. Both neighbours belong in the list that is sent to the host, not just in checks of the helper.

The sweep test has a different weakness. It rebuilds each position from the printed bits and applies the rule to it, so it shows that a row agrees with itself, and the count of 25 shows that enough rows arrived. Neither says which positions were visited. If the host printed -0.25 with item 0 twenty-five times, every row would satisfy the rule and the count would be right. Once each row is compared with its own place in the sweep, the second row is expected at -0.1875, and the repeated -0.25 fails there.

The expected position can be calculated as -0.25f plus the row number times 0.0625f. Every value up to 1.25 is exact in binary, so plain equality is right and a tolerance would only hide a wrong step. The decimal text in each row is not looked at today either. These positions need at most four decimals, so reading the text back must give exactly the float in the bits, and the two can be compared directly.

I also want the sweep's items stated outright, so that this test does not rest on itemForPosition alone. Five rows from -0.25 to 0 select item 0, five from 0.0625 to 0.3125 select item 1, and five from 0.375 to 0.625 select item 2. Six rows from 0.6875 to 1.0 select item 3, and the last four, from 1.0625 to 1.25, select nothing and give -1. That makes 25, which matches the count. Comparing the whole sequence also fails when no row matches the pattern, so the comment that credits the count alone with catching that case has to be reworded.

One alternative is to turn the positions into a table that carries the item beside each value and to do without the helper there. The sweep still needs the helper for its row-by-row check, though, and the helper would then be left with no fixed answers at all. Worked values next to the three existing ones keep the list of positions simple and protect both tests that use the helper.

The worked values should cover every position in the list, including the ones inside an item. Negative zero must give item 0 like zero, minus infinity also gives item 0, and plus infinity and NaN give -1. NaN deserves its own line, because it depends on every comparison being false, and a helper written with the comparison turned round could easily select item 0 instead. All existing checks stay, so nothing that is caught today is lost.

@@ -169,8 +169,10 @@
                                0.5f,
                                std::nextafter(0.6666666865348816f, 0.0f),
                                0.6666666865348816f,
+                               std::nextafter(0.6666666865348816f, 1.0f),
                                0.75f,
                                1.0f,
+                               std::nextafter(1.0f, 2.0f),
                                -0.5f,
                                1.5f,
                                std::numeric_limits<float>::infinity(),
@@ -197,7 +199,24 @@
             << "position " << printed(position) << "\n"
             << run.out;
     }
-    // Worked values of the rule itself.
+    // The items expected above come from itemForPosition itself, so these worked values of the rule
+    // guard against an error in the helper that the module might share. A position on a border
+    // still selects the lower item, and the next float up selects the one after it. The last
+    // border is about 1.00000003, so the float after 1.0 is already past every item.
+    EXPECT_EQ(itemForPosition(0.0f, fourItems), 0);
+    EXPECT_EQ(itemForPosition(-0.0f, fourItems), 0);
+    EXPECT_EQ(itemForPosition(0.3333333432674407958984375f, fourItems), 1);
+    EXPECT_EQ(itemForPosition(std::nextafter(0.3333333432674407958984375f, 1.0f), fourItems), 2);
+    EXPECT_EQ(itemForPosition(0.5f, fourItems), 2);
+    EXPECT_EQ(itemForPosition(std::nextafter(0.6666666865348816f, 0.0f), fourItems), 2);
+    EXPECT_EQ(itemForPosition(0.6666666865348816f, fourItems), 2);
+    EXPECT_EQ(itemForPosition(std::nextafter(0.6666666865348816f, 1.0f), fourItems), 3);
+    EXPECT_EQ(itemForPosition(0.75f, fourItems), 3);
+    EXPECT_EQ(itemForPosition(1.0f, fourItems), 3);
+    EXPECT_EQ(itemForPosition(std::nextafter(1.0f, 2.0f), fourItems), -1);
+    EXPECT_EQ(itemForPosition(std::numeric_limits<float>::infinity(), fourItems), -1);
+    EXPECT_EQ(itemForPosition(-std::numeric_limits<float>::infinity(), fourItems), 0);
+    EXPECT_EQ(itemForPosition(std::numeric_limits<float>::quiet_NaN(), fourItems), -1);
     EXPECT_EQ(itemForPosition(0.01f, fourItems), 1);
     EXPECT_EQ(itemForPosition(1.5f, fourItems), -1);
     EXPECT_EQ(itemForPosition(-0.5f, fourItems), 0);
@@ -238,6 +257,7 @@
     // report do not fit this shape and are passed over.
     const std::regex row(R"(^(\S+) \((0x[0-9A-F]{8})\) +(-?\d+)$)");
     int rows = 0;
+    std::vector<int> items;
     for (const std::string& line : run.outLines()) {
         std::smatch match;
         if (!std::regex_match(line, match, row)) {
@@ -248,10 +268,24 @@
         const auto bits = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 16));
         const float position = std::bit_cast<float>(bits);
         EXPECT_EQ(std::stoi(match[3]), itemForPosition(position, fourItems)) << line;
+        // A row can follow the rule and still show the wrong position, so each must also stand at
+        // its own place in the sweep, and its decimal text must name the same float as its bits.
+        EXPECT_EQ(position, -0.25f + 0.0625f * static_cast<float>(rows)) << line;
+        EXPECT_EQ(std::stof(match[1]), position) << line;
+        items.push_back(std::stoi(match[3]));
         ++rows;
     }
-    // Without this count the test would pass even if no line had matched the row pattern.
+    // The checks inside the loop prove nothing when no line matches the row pattern, so the rows
+    // are counted and their items compared as a whole.
     EXPECT_EQ(rows, 25) << run.out;
+    // One line for each item: -0.25 to 0, 0.0625 to 0.3125, 0.375 to 0.625, 0.6875 to 1.0, and
+    // 1.0625 to 1.25, which is past the last item.
+    const std::vector<int> expected = {0,  0,  0,  0,  0,
+                                       1,  1,  1,  1,  1,
+                                       2,  2,  2,  2,  2,
+                                       3,  3,  3,  3,  3, 3,
+                                       -1, -1, -1, -1};
+    EXPECT_EQ(items, expected) << run.out;
 }
 
 TEST(PlayTest, OneItemListWritesNothing) {
